The batch tests for adding contacts check too little of what ends up in the book. For an added contact they compare the name, number and Deleted byte, so a lost phone, address, e-mail or birth date goes unnoticed. For a slot the batch did not take they compare the Deleted byte alone, and for an empty batch just the file length. Please make the tests cover every field of an added contact and every byte that must stay put. Also cover a free slot combined with a partial tail, and photos: a given one replacing a leftover, and existing contacts' photos surviving.

The header says that slotsTaken checks every slot's stored fields, but the checks are narrower than that. For each added contact they compare stored.Nomer with the slot, stored.Deleted with zero, and stored.FIO with the name that was passed in. A ContactRecord also has DataRojd, Adr, three Mail fields and three Tel fields, and none of these is compared.

The cause lies partly in the input. The batch is built from fixture::live with the name "Новый %1" and the number 77, and the test sets no other field apart from Deleted. Even if I compared the remaining fields, I would be comparing whatever the fixture leaves in them, which is probably the same for every contact. Useful checks need input in which each field of each contact has a value of its own.

So I want a helper, filled, that builds contact number i with a different text in every text field and a finite birth date of 30000.0 + i. The name stays "Новый i" and the number stays 77, so the existing checks keep their meaning. Setting Deleted to 1 also stays where it is, because the comment there says that Nomer and Deleted are the store's to set, and that remains part of what the test proves.

Here is what this gains. Suppose addContacts stored Tel2 where Tel1 belongs. For contact 0 the present checks see the right slot, a Deleted byte of 0 and the name "Новый 0", and they pass. With the new input Tel1 should read "tel1 0" but would read "tel2 0", so the comparison of Tel1 fails and names the field. Because the index is part of each text, a phone taken from contact 1 would fail in the same way.

I considered comparing whole records with the defaulted operator==. That would need Nomer and Deleted adjusted first, and a failure would say only that two records differ. It would also be fragile with a missing birth date, since that is stored as NaN and NaN never equals itself. Separate QCOMPARE calls on the fields show which value is wrong, and the finite DataRojd avoids the NaN problem. I also prefer them to comparing against encodeLiveRecord, because the expected values then come from the test and not from the program's own encoder.

The slots that the batch leaves alone need the opposite treatment. There the test compares only the Deleted byte, so a neighbour whose name or address was overwritten would pass as long as it still looked live. Field names do not matter here, since nothing in such a slot may change at all. I therefore read each slot with fixture::SlotBytes right after writeBase and compare the same bytes once the batch is in. The Deleted comparison stays in front of it, because it checks against the value from the data row and gives the clearer message.

The row with Deleted bytes 2, 255 and 0 shows why this matters. Neither 2 nor 255 counts as free, so the two new contacts go to slots 3 and 4, and slots 0, 1 and 2 must stay as they were. Today a store that kept those three Deleted bytes but damaged the rest of slot 1 would pass. With the byte comparison, all 728 bytes of each of the three slots have to match.

The data rows have a gap as well. The partial tail is tried with two live records, where both contacts are appended, so that row never reuses a free slot in a file with a tail. I add a row with Deleted bytes 1 and 0, a tail of 100 bytes and three contacts. The file starts at 1556 bytes, the first contact takes slot 0, and the other two take slots 2 and 3. The file should then end at 2912 bytes, which is four whole records.

I also add a row where the batch exactly fills the free slots: Deleted bytes 1, 0 and 1 with two contacts, giving slots 0 and 2. It is the boundary at which nothing is left to append, so the book must stay three records long. I leave out a row where a tail is present and every contact finds a free slot. Whether the tail must survive there is not something the declared behaviour states, and I do not want a test to decide it by accident.

For photos, the header names two outcomes: a stale photo is removed when its slot is reused, and a given photo is written. It does not mention a given photo landing on a stale file in a reused slot. The setup comment in photosFollowTheirContacts puts stale files on slots 1 and 2 only, so the live contact in slot 0 has no photo that could be lost. I put these cases into a separate test and leave the existing scenario as it is.

In that test slots 0 and 2 are live and have photo files, while slot 1 is free with a leftover. Two contacts with photos are added, and they go to slot 1 and slot 3. The two pictures have different colours, so swapping them between the contacts would show. This is why sample gets a colour parameter; its default is the present green, so a call without arguments returns the same image as before. Both pictures are of the Bitmap kind, which is written as a 24-bit bitmap, so the colours can be compared exactly.

The live contacts' photo files hold plain text and not real pictures. The test compares only their bytes, which is stricter than decoding them, and nothing in a batch has a reason to read them. A small readFile helper returns the bytes, or an empty array when the file cannot be opened. A deleted photo therefore fails the comparison as well, because the expected text is not empty.

The empty batch test has the same weakness in a smaller form. Its comment says that the record and the 10-byte tail are both left untouched, yet it checks only that the size is 738. A rewrite of equal length would pass. I read the whole file before the call and compare it afterwards. I also check that the first read really gave 738 bytes, since otherwise two failed reads would compare as equal.

Finally, the header comment has to describe the wider checks, and its claim about stored fields becomes accurate. The present comparisons all remain, and the new expectations rest on what the store's declarations promise: lowest free slots first, the rest appended over any partial slot, and photos that belong to the added contacts. I use only the standard library, Qt types already in use here, and the existing fixture functions, so the work stays within the test.

@@ -1,10 +1,12 @@
 /*
  * Tests store::addContacts on a temporary folder with a Photos subfolder, made fresh by init() for
  * each test. slotsTaken builds a base from a list of Deleted bytes, adds a batch, and checks the
- * slots reported to the callback, the order of the calls, the resulting file length and every
- * slot's stored fields. photosFollowTheirContacts checks that a stale photo is removed when its
- * slot is reused and that a given photo is written. An empty batch must leave the file and its
- * partial tail alone.
+ * slots reported to the callback, the order of the calls, the resulting file length, every field
+ * of the added contacts and every byte of the slots not taken. givenPhotosLeaveTheOthersAlone checks
+ * that a given photo replaces a stale one and that the photos of the contacts already in the book
+ * keep their bytes. photosFollowTheirContacts checks that a stale photo is removed when its slot is
+ * reused and that a given photo is written. An empty batch must leave the file, its partial tail
+ * included, byte for byte as it was.
  */
 #include "BookFixture.h"
 #include "ContactStore.h"
@@ -25,10 +27,34 @@
     return storedRecord;
 }
 
-QImage sample() {
+// Contact number i of a batch, with a value of its own in every field: a field that is lost, or stored
+// in the place of another, cannot pass for the right one.
+ContactRecord filled(int i) {
+    const auto text = [i](const QString& field) {
+        return fixture::cp1251(QStringLiteral("%1 %2").arg(field).arg(i));
+    };
+    ContactRecord record = fixture::live(QStringLiteral("Новый %1").arg(i), 77);
+    record.DataRojd = 30000.0 + i;
+    record.Adr = text("Улица\r\nдом");
+    record.Mail1 = text("mail1");
+    record.Mail2 = text("mail2");
+    record.Mail3 = text("mail3");
+    record.Tel1 = text("tel1");
+    record.Tel2 = text("tel2");
+    record.Tel3 = text("tel3");
+    return record;
+}
+
+QImage sample(const QColor& color = QColor(20, 130, 40)) {
     QImage image(12, 8, QImage::Format_RGB888);
-    image.fill(QColor(20, 130, 40));
+    image.fill(color);
     return image;
+}
+
+// The file's bytes, none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -68,6 +94,11 @@
         // A 100-byte tail after two records is overwritten: the new contacts take slots 2 and 3,
         // and the file becomes exactly 4 records long.
         QTest::newRow("appended over a partial slot") << QList<int>{0, 0} << 100 << 2 << QList<int>{2, 3};
+        // The free slot 0 takes the first contact; the other two are appended over the 100-byte tail.
+        QTest::newRow("free slot, then over a partial slot")
+            << QList<int>{1, 0} << 100 << 3 << QList<int>{0, 2, 3};
+        // Nothing is left to append, so the file stays 3 records long.
+        QTest::newRow("as many as the free slots") << QList<int>{1, 0, 1} << 0 << 2 << QList<int>{0, 2};
     }
 
     void slotsTaken() {
@@ -81,10 +112,14 @@
                                           static_cast<std::uint8_t>(deleted)));
         }
         fixture::writeBase(base_, records, tail);
+        QList<QByteArray> bytesBefore;
+        for (int slot = 0; slot < deletedBytes.size(); ++slot) {
+            bytesBefore.append(fixture::SlotBytes(base_, slot));
+        }
         std::vector<store::NewContact> contacts;
         for (int i = 0; i < added; ++i) {
             // Nomer and Deleted are the store's to set, whatever the caller left in them.
-            contacts.push_back({withDeleted(fixture::live(QStringLiteral("Новый %1").arg(i), 77), 1), std::nullopt});
+            contacts.push_back({withDeleted(filled(i), 1), std::nullopt});
         }
         QList<int> listedSlots;
         QList<int> listedOrder;
@@ -108,13 +143,51 @@
             QCOMPARE(stored.Nomer, slotsTaken[i]);
             QCOMPARE(stored.Deleted, std::uint8_t{0});
             QCOMPARE(stored.FIO, fixture::cp1251(QStringLiteral("Новый %1").arg(i)));
+            // The other fields are stored as given, each in its own place.
+            const ContactRecord given = filled(i);
+            QCOMPARE(stored.DataRojd, given.DataRojd);
+            QCOMPARE(stored.Adr, given.Adr);
+            QCOMPARE(stored.Mail1, given.Mail1);
+            QCOMPARE(stored.Mail2, given.Mail2);
+            QCOMPARE(stored.Mail3, given.Mail3);
+            QCOMPARE(stored.Tel1, given.Tel1);
+            QCOMPARE(stored.Tel2, given.Tel2);
+            QCOMPARE(stored.Tel3, given.Tel3);
         }
         for (int slot = 0; slot < deletedBytes.size(); ++slot) {
             if (!slotsTaken.contains(slot)) {
-                // Slots that were not taken keep their original Deleted byte.
+                // Slots that were not taken keep their original Deleted byte, and every other byte too.
                 QCOMPARE(fixture::slotRecord(base_, slot).Deleted, static_cast<std::uint8_t>(deletedBytes[slot]));
+                QCOMPARE(fixture::SlotBytes(base_, slot), bytesBefore[slot]);
             }
         }
+    }
+
+    // A photo given for a reused slot replaces the one left there; the photos of the others stay.
+    void givenPhotosLeaveTheOthersAlone() {
+        // Slots 0 and 2 are live and have photos; slot 1 is free with a stale one, so the new contacts
+        // go to 1 (reused) and 3 (appended).
+        fixture::writeBase(base_, {fixture::live("А", 0), withDeleted(fixture::live("Б", 1), 1),
+                                   fixture::live("В", 2)});
+        writeFile(photoPath(0), "photo of slot 0");
+        writeFile(photoPath(1), "left over");
+        writeFile(photoPath(2), "photo of slot 2");
+        const QColor reusedColor(200, 40, 60);
+        const QColor appendedColor(30, 60, 190);
+        std::vector<store::NewContact> contacts;
+        contacts.push_back({fixture::live("Г", 0),
+                            picture::Picture{picture::PictureKind::Bitmap, sample(reusedColor)}});
+        contacts.push_back({fixture::live("Д", 0),
+                            picture::Picture{picture::PictureKind::Bitmap, sample(appendedColor)}});
+        store::addContacts(folder_, contacts, [](std::size_t, std::int32_t) {});
+        const std::optional<picture::Picture> reused = store::loadPhoto(folder_, 1);
+        QVERIFY(reused.has_value());
+        QCOMPARE(reused->image.pixelColor(5, 5), reusedColor);
+        const std::optional<picture::Picture> appended = store::loadPhoto(folder_, 3);
+        QVERIFY(appended.has_value());
+        QCOMPARE(appended->image.pixelColor(5, 5), appendedColor);
+        QCOMPARE(readFile(photoPath(0)), QByteArray("photo of slot 0"));
+        QCOMPARE(readFile(photoPath(2)), QByteArray("photo of slot 2"));
     }
 
     // A photo left behind in a reused slot is never shown with the new contact; a photo given is written.
@@ -140,9 +213,12 @@
 
     void nothingToAddLeavesTheBook() {
         fixture::writeBase(base_, {fixture::live("А", 0)}, 10);
+        const QByteArray before = readFile(base_);
+        QCOMPARE(qint64(before.size()), qint64(738));
         store::addContacts(folder_, {}, [](std::size_t, std::int32_t) { QFAIL("nothing was added"); });
         // 738 bytes are one 728-byte record plus the 10-byte tail, both left untouched.
         QCOMPARE(fixture::fileSize(base_), qint64(738));
+        QCOMPARE(readFile(base_), before);
     }
 
 private:
